Checking a design spends avoidable work on parameter names when a study has many parameters and correlations. Target strings are copied just to be looked up, every lookup walks an ordered tree of string comparisons, and a correlation matrix that is not positive definite makes the check index the names and look up both targets of each correlation again. Please make this name and pair bookkeeping cheaper, so that large, densely correlated designs are checked with less overhead. The faults reported, their order and their figures must stay exactly as they are now.

The bookkeeping in check_design rests on ordered maps. position is a std::map keyed by std::string, so filling it copies each distinct target and allocates a tree node for it, and each search compares strings down the tree. pairs is a second std::map, keyed by two positions, and it allocates a node for each distinct pair. With n parameters there can be n(n-1)/2 distinct pairs, so for a densely correlated design the work per correlation matters more than the work per parameter.

The failure path repeats part of this. spoiling_pairs builds its own map from target to position, copying the strings again, and then calls position.at twice for each correlation. Its own comment says it is reached only after step 2 has found every target, so the answers it looks up are already known at that point. They are simply not handed over.

I therefore record the two positions of each correlation as step 2 resolves them, in a small Endpoints struct, and pass that vector to spoiling_pairs. The alternative is to pass the position map itself, which saves the rebuild but still hashes or compares two strings per correlation. The positions are exactly what the eigenvector is indexed by, so handing them over removes the names from that loop altogether. The vector costs two integers per correlation on designs that turn out sound, which is small beside the map entry each pair already needs.

For the name index I use std::unordered_map keyed by std::string_view, with its buckets reserved up front. The order of a std::map is not needed here, because the map serves only insertion and lookup, and the faults follow the loops over parameters and correlations. The views point into design.parameters, which check_design holds by const reference for the whole call, so they stay valid as long as the map does. emplace still keeps the first entry for a repeated target, so DuplicateTarget reports the same earlier position.

For the pairs I fold the two ordered positions into one integer, low * parameter_count + high, which std::hash handles without a custom hasher. Since high is always below parameter_count, two different pairs cannot produce the same key, provided the square of the parameter count fits in std::size_t, which it does for any realistic design. A flat n by n table would avoid hashing, but it would cost quadratic memory even for a design with two correlations.

Take targets x, y and z with rho 0.9 for (x, y), 0.9 for (y, z) and -0.9 for (x, z). The smallest eigenvalue is -0.8 and each of the three terms is -0.3, so all three pairs are named. Today, reaching that answer means a second map with three copied strings and six lookups in spoiling_pairs. With the new lines, the endpoints are {0, 1}, {1, 2} and {0, 2}, the pair keys are 1, 5 and 2, and spoiling_pairs reads the positions directly. If a fourth correlation (z, x) follows, std::minmax orders it as 0 and 2, its key is again 2, and DuplicatePair names correlation 3 with first equal to 2, just as the pair key (0, 2) gives now.

Two details need care. The endpoints must keep a and b in the order given, not the sorted order, so that rho is still multiplied by the entry for a and then by the entry for b, and the rounding of each term cannot change. The vector must also line up with Design::correlations. A correlation that is skipped adds no entry, but it has also reported a fault, and the matrix step does not run after such a fault. A repeated pair does add an entry, and it reports a fault as well.

This does not touch the factorisation or the eigenvalue computation, which probably dominate for large matrices, so the gain is in the overhead around them. A test should pin down the complete fault list for the three-target design, with one correlation written in reverse order, and for the repeated pair (z, x). Exact equality is available because the faults compare by value. The study benchmark already calls check_design, so it is a natural place to measure the effect on a large design.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "study/correlation_matrix.h"
@@ -88,24 +89,26 @@
              parameter.distribution);
 }
 
+// The positions in Design::parameters of a correlation's two targets, in the order given.
+struct Endpoints {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
 // The pairs that carry a matrix that is not positive definite (see the header).
-NotPositiveDefinite spoiling_pairs(const Design& design, const Matrix& matrix) {
-  // The eigenvector's entries are indexed by parameter position, which is why the position map
-  // below is built from the same parameter order.
+// REQUIRES: one entry of `endpoints` per correlation, in the order of Design::correlations.
+NotPositiveDefinite spoiling_pairs(const Design& design, const Matrix& matrix,
+                                   const std::vector<Endpoints>& endpoints) {
+  // The eigenvector's entries are indexed by parameter position, as the endpoints are.
   const EigenPair smallest = smallest_eigenpair(matrix);
-  std::map<std::string, std::size_t> position;
-  for (std::size_t k = 0; k < design.parameters.size(); ++k) {
-    position.emplace(design.parameters[k].target, k);
-  }
   std::vector<double> term(design.correlations.size());
   // Starting at 0 means that when no term is negative, the test below rejects every pair and the
   // fault names none.
   double most_negative = 0.0;
   for (std::size_t j = 0; j < design.correlations.size(); ++j) {
     const Correlation& c = design.correlations[j];
-    // position.at finds both targets, because this is reached only after step 2 found every
-    // target. For rho = -0.9, v_a = 0.7 and v_b = 0.7, the term is -0.441.
-    term[j] = c.rho * smallest.vector[position.at(c.a)] * smallest.vector[position.at(c.b)];
+    // For rho = -0.9, v_a = 0.7 and v_b = 0.7, the term is -0.441.
+    term[j] = c.rho * smallest.vector[endpoints[j].a] * smallest.vector[endpoints[j].b];
     most_negative = std::min(most_negative, term[j]);
   }
   NotPositiveDefinite fault;
@@ -135,15 +138,24 @@
   // Step 1: the targets, each once.
   const std::size_t before_pairs = faults.size();
   // emplace keeps the first position for a target, so DuplicateTarget's `first` is always the
-  // earliest parameter with that target.
-  std::map<std::string, std::size_t> position;
+  // earliest parameter with that target. The keys view the targets held by `design`, which
+  // outlives the map.
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(design.parameters.size());
   for (std::size_t k = 0; k < design.parameters.size(); ++k) {
     const auto [it, fresh] = position.emplace(design.parameters[k].target, k);
     if (!fresh) faults.push_back(DuplicateTarget{k, it->second, design.parameters[k].target});
   }
 
   // Step 2: each correlation on its own, then against the earlier ones.
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> pairs;
+  // A pair at positions low < high has the key low * parameter_count + high, unique to it because
+  // high < parameter_count.
+  const std::size_t parameter_count = design.parameters.size();
+  std::unordered_map<std::size_t, std::size_t> pairs;
+  pairs.reserve(design.correlations.size());
+  // A correlation that adds no entry here has added a fault, so step 3 finds one per correlation.
+  std::vector<Endpoints> endpoints;
+  endpoints.reserve(design.correlations.size());
   for (std::size_t j = 0; j < design.correlations.size(); ++j) {
     const Correlation& c = design.correlations[j];
     // The negated test makes a NaN rho fail as well as values outside [-1, 1].
@@ -161,10 +173,11 @@
     }
     // Only pairs whose targets are both known can be compared as positions.
     if (a == position.end() || b == position.end()) continue;
+    endpoints.push_back({a->second, b->second});
     // std::minmax orders the two positions, so (a, b) and (b, a) share one key.
-    const auto key = std::minmax(a->second, b->second);
+    const auto [low, high] = std::minmax(a->second, b->second);
     // The map keeps the first correlation's index, which DuplicatePair reports as `first`.
-    const auto [it, fresh] = pairs.emplace(key, j);
+    const auto [it, fresh] = pairs.emplace(low * parameter_count + high, j);
     if (!fresh) faults.push_back(DuplicatePair{j, it->second, c.a, c.b});
   }
 
@@ -173,7 +186,7 @@
     const Matrix matrix = correlation_matrix(design);
     // A false result from cholesky_factor means a pivot fell to kPivotFloor or below; only then is
     // the eigen decomposition done.
-    if (!cholesky_factor(matrix)) faults.push_back(spoiling_pairs(design, matrix));
+    if (!cholesky_factor(matrix)) faults.push_back(spoiling_pairs(design, matrix, endpoints));
   }
   return faults;
 }
